The d-pad does nothing during a match. Walking, aiming a raised part and choosing a skill target all listen to the analogue sticks only, so a player who prefers the d-pad, or whose pad has no second stick, is shut out of part of the game. Let the d-pad walk the character in eight directions, and let a quick double tap in one direction dash while it is held. While a part is held up to throw, or a skill target is being chosen, it should act like the second stick. A pushed stick takes precedence over the d-pad. Stick play stays as it is.

The pad state that JoyInput fetches already carries the d-pad. The input layer reports it as POV 0 in `rgdwPOV[0]`, in hundredths of a degree clockwise from north, with 0xFFFFFFFF when it is centred. None of the movement, aiming or choosing conditions reads that field. `moved` looks at `lX` and `lY`, `aimInput` looks at `lZ` and `lRz`, and the target choice looks at `lRz` alone.

The consequence is worst on a pad without a second stick. `Skill[s].TargetNo` only steps when `lRz` goes beyond 500 in either direction, so such a player has to accept whichever target is already selected. The throw has the same problem, because `Throw.Power` and `Throw.Degree` only change when one of the second stick's axes passes 500.

I want the d-pad to stand in for a stick rather than get its own movement code. If a direction becomes an x and y deflection, then the heading formula, the 500 threshold and the aiming arithmetic can all treat it like a stick. The alternative is a separate branch for the d-pad in each of the three situations, which would duplicate the wrap-around and the `SkillPush` latch and let the two kinds of input drift apart. A small `PadStick` record with `Pushed` and `Length` holds the pair and keeps the existing comparisons in one place.

The size of that deflection matters. It has to exceed 500 on at least one axis to count as pushed, and its length must not exceed 950, or every press would dash. I choose 800 for the straight directions. Using 800 on both axes for a diagonal would give a length of about 1131, and diagonal walking would turn into dashing. The diagonals therefore use 566 per axis, which gives a length of about 800 and still passes 500 on both axes. Fixed tables state these values exactly and need no trigonometry.

A reading of zero is the trap here. Zero in a POV field means up, not centred, and the program's convention is to clear the state record before reading it. If `GetDeviceState` fails after a successful `Acquire`, the sticks harmlessly read as centred, but a cleared POV would send the character walking forward. The present code ignores the result of that call, so I keep it and treat the d-pad as released when the call fails.

The same concern applies to a device that has no POV at all. I ask `GetCapabilities` for `dwPOVs` and ignore the field when the count is zero or the call fails. The device interface offers this call, and a pad's button count is already taken from its capabilities elsewhere. The mapped controller layout probably reports one POV for its d-pad, but that should be confirmed against the input layer. Any value from 36000 up also counts as released, which covers the centred value.

What the d-pad stands for depends on the situation. With `HaveFlag` at 2 the character is holding a part up, and the useful controls are power and elevation, so the d-pad becomes the second stick. Otherwise it is the main stick. This means that the d-pad does not turn the character during aiming, and the main stick keeps that job. I think that is the right trade, because one d-pad cannot do both and aiming is what a pad without a second stick lacks.

When a stick and the d-pad are used together, the stick wins as soon as it passes 500 on either axis. Adding the two would let a light stick push and a d-pad press combine into a dash that nobody asked for. An unpushed stick's small drift is replaced by the d-pad's values, so a worn stick resting at 100 does not bend the direction. With the d-pad released, both stick records hold the raw axis values, so the conditions give the same answers as before.

The d-pad has no analogue range, so without something extra it could never set `DashFlag`. I use a double tap. Pressing the same direction again after fewer than 15 released frames starts a dash, which lasts until the d-pad is let go. Requiring the same direction prevents a quick up, then left, from dashing by accident. Rolling to a neighbouring direction while holding keeps the dash, as sweeping a fully deflected stick does. The existing `HaveFlag == 0` condition still applies, so a character that carries a part does not dash.

The double tap needs memory between frames, and it has to be kept per side because the match step calls JoyInput for each side with its own pad. `_KEYPUSH` is where the other latches live, but it is shared by other files and its fields are single bytes for buttons. A file-local array with one entry per side suits this better. While the part is held up or the main stick is pushed, the tracker is told that the d-pad is released, so an aiming tap does not itself begin a dash.

The target choice returns early and never reaches the tracker. If a dash were active when the choice began, the stale record could carry that dash into the first press after the choice. I therefore clear the side's record in the choice branch. A direction still held when the target is confirmed then begins as an ordinary walk. In the choice itself, down behaves like `lRz` above 500 and up like `lRz` below -500, and the `SkillPush` latch still limits a held direction to one step.

Take a d-pad held right with both sticks centred, `HaveFlag` at 0 and the camera at 30 degrees. The POV reads 9000. Today `moved` is false, and the heading keeps whatever value it had. With the change, (9000 + 2250) / 4500 gives direction 2, which stands for (800, 0). `moved` becomes true, the angle comes out as 90, and `Degree_Y` becomes 120. `DashFlag` stays 0 on a first press and becomes 1 if right is pressed again after, say, 5 released frames.

Now take a character aiming a valid part with the d-pad held up. The POV reads 0. Today `aimInput` is false and the throw record does not move. With the change the second stick reads (0, -800), so `Throw.Power` grows by 0.08 per frame and `Throw.Degree` gains nothing. A second stick at -1000 would add 0.1, so the d-pad is slightly slower, which suits fine adjustment.

Tests should pin the eight directions to headings 0, 45, 90 and so on with the camera at 0, and check that a diagonal sets no `DashFlag`. They should check the double tap on both sides of the limit, with 14 released frames dashing and 15 not, and a second tap in another direction not dashing. A failed reading and a pad with no POV must leave the character standing. A pushed stick must override the d-pad, and one held press during the choice must move `TargetNo` by one. The function's signature is unchanged, so its callers need nothing.

@@ -16,6 +16,64 @@
 
 int32_t scnt = 0;  // frames since the last footstep
 
+// Deflection of one stick, or of the d-pad standing in for it.
+struct PadStick {
+    LONG x;
+    LONG y;
+    bool Pushed() const { return x > 500 || x < -500 || y > 500 || y < -500; }
+    float Length() const { return sqrtf((float)x * (float)x + (float)y * (float)y); }
+};
+
+// D-pad directions run 0-7 clockwise from up in steps of 45 degrees.
+const int32_t HAT_NONE = -1;
+// The deflection each direction stands for, about 800 long: past the 500 of a pushed stick, on the
+// diagonals too, and short of the 950 of a dash.
+const LONG HatX[8] = {0, 566, 800, 566, 0, -566, -800, -566};
+const LONG HatY[8] = {-800, -566, 0, 566, 800, 566, 0, -566};
+
+// A second tap in the same direction dashes when the d-pad was up for fewer frames than this.
+const int32_t HAT_TAP_FRAMES = 15;
+
+// The d-pad of one side from frame to frame, for the double tap.
+struct HatTap {
+    int32_t Dir;   // direction last held
+    int32_t Wait;  // frames left for the second tap
+    bool Held;
+    bool Dash;
+};
+HatTap HatTaps[2];
+
+// Direction the d-pad is held in; HAT_NONE when it is centred or the pad has none.
+int32_t HatDirection(IDirectInputDevice8A* pad, const DIJOYSTATE2& js) {
+    DIDEVCAPS caps;
+    memset(&caps, 0, sizeof(caps));
+    caps.dwSize = sizeof(caps);
+    if (FAILED(pad->GetCapabilities(&caps)) || caps.dwPOVs == 0) return HAT_NONE;
+    if (js.rgdwPOV[0] >= 36000) return HAT_NONE;
+    return (int32_t)((js.rgdwPOV[0] + 2250) / 4500 % 8);
+}
+
+// The stick when it is pushed, else the d-pad when that is held.
+PadStick StickOrHat(PadStick stick, int32_t hat) {
+    if (stick.Pushed() || hat == HAT_NONE) return stick;
+    return PadStick{HatX[hat], HatY[hat]};
+}
+
+// Follows the d-pad by one frame; true while the dash of a double tap lasts.
+bool HatDash(HatTap* tap, int32_t hat) {
+    if (hat != HAT_NONE) {
+        if (!tap->Held) tap->Dash = tap->Wait > 0 && tap->Dir == hat;
+        tap->Dir = hat;
+        tap->Wait = HAT_TAP_FRAMES;
+        tap->Held = true;
+    } else {
+        if (tap->Wait > 0) tap->Wait--;
+        tap->Held = false;
+        tap->Dash = false;
+    }
+    return tap->Dash;
+}
+
 }  // namespace
 
 void JoyInput(_CHARA* TmpChara, CD3DXObject* CharaSkin, _CAMERA* TmpCamera, int32_t E_OR_F, int32_t PadNumber) {
@@ -28,17 +86,22 @@
     if (!pad) return;
     HRESULT hr = pad->Acquire();
     if (hr != 0 && hr != 1) return;
-    pad->GetDeviceState(sizeof(DIJOYSTATE2), &js);
+    // After a failed reading the d-pad counts as released: a cleared POV would read as up.
+    const HRESULT hrRead = pad->GetDeviceState(sizeof(DIJOYSTATE2), &js);
+    const int32_t hat = SUCCEEDED(hrRead) ? HatDirection(pad, js) : HAT_NONE;
     auto Down = [&js](int b) { return b >= 0 && b < 128 && (js.rgbButtons[b] & 0x80) != 0; };
 
     if (Skill[s].Mode == 2) {
-        if (js.lRz > 500) {
+        // The d-pad chooses like the second stick; no dash or tap outlasts the choice.
+        const PadStick pickStick = StickOrHat(PadStick{js.lZ, js.lRz}, hat);
+        HatTaps[s] = HatTap{};
+        if (pickStick.y > 500) {
             if (kp->SkillPush == 0) {
                 kp->SkillPush = 1;
                 Skill[s].TargetNo++;
                 if (Skill[s].TargetNo > 2) Skill[s].TargetNo = 0;
             }
-        } else if (js.lRz < -500) {
+        } else if (pickStick.y < -500) {
             if (kp->SkillPush == 0) {
                 kp->SkillPush = 1;
                 Skill[s].TargetNo--;
@@ -70,12 +133,20 @@
     // 1. Pause; the call goes on.
     PauseControl(Down(JoyAct.Pause), kp);
 
-    // 2. Stick flags.
-    bool moved = js.lX > 500 || js.lX < -500 || js.lY > 500 || js.lY < -500;
+    // 2. Stick flags. The d-pad stands in for the second stick while a part is held up to throw,
+    // else for the main stick; a pushed stick goes before it.
+    const bool aiming = TmpChara->HaveFlag == 2;
+    PadStick mainStick = {js.lX, js.lY};
+    const int32_t walkHat = (aiming || mainStick.Pushed()) ? HAT_NONE : hat;
+    mainStick = StickOrHat(mainStick, walkHat);
+    const PadStick aimStick = StickOrHat(PadStick{js.lZ, js.lRz}, aiming ? hat : HAT_NONE);
+    const bool hatDash = HatDash(&HatTaps[s], walkHat);
+
+    bool moved = mainStick.Pushed();
     TmpChara->DashFlag = 0;
-    if (TmpChara->HaveFlag == 0 && sqrtf((float)js.lX * (float)js.lX + (float)js.lY * (float)js.lY) > 950.0f)
+    if (TmpChara->HaveFlag == 0 && (hatDash || mainStick.Length() > 950.0f))
         TmpChara->DashFlag = 1;
-    bool aimInput = TmpChara->HaveFlag == 2 && (js.lZ > 500 || js.lZ < -500 || js.lRz > 500 || js.lRz < -500);
+    bool aimInput = aiming && aimStick.Pushed();
 
     bool attackStarted = false;
     // 3a. Jump.
@@ -134,7 +205,8 @@
         // The angle is rounded to single precision before it is cut to whole degrees, so the
         // straight directions give exactly 90, 180 and 270 (the factor is a little short of 180/pi).
         TmpChara->Degree_Y =
-            (int32_t)(float)(atan2((double)js.lX, -(double)js.lY) * 57.29577791868205) + TmpCamera->Degree_Y;
+            (int32_t)(float)(atan2((double)mainStick.x, -(double)mainStick.y) * 57.29577791868205) +
+            TmpCamera->Degree_Y;
         if (TmpChara->Degree_Y > 360) TmpChara->Degree_Y -= 360;
     }
     if (TmpChara->Degree_Y < 0)
@@ -154,11 +226,11 @@
         WalkMotion(TmpChara);
     }
 
-    // 6. Aim with the second stick.
+    // 6. Aim with the second stick or the d-pad.
     if (aimInput && TmpChara->HavePartsNo >= 0 && TmpChara->HavePartsNo < PARTS_MAX) {
         _PARTS* held = &Parts[TmpChara->HavePartsNo];
-        held->Throw.Power += 0.0001f * (float)(-js.lRz);
-        held->Throw.Degree += 0.0001f * (float)js.lZ;
+        held->Throw.Power += 0.0001f * (float)(-aimStick.y);
+        held->Throw.Degree += 0.0001f * (float)aimStick.x;
         if (held->Throw.Degree > 360.0f)
             held->Throw.Degree -= 360.0f;
         else if (held->Throw.Degree < 0.0f)
